A folder watch keeps quiet about several things its user needs to know. A state file that exists but cannot be read goes unmentioned, although earlier files may then be converted again. What the profile leaves out of a source is never told. An original that stays out of the done folder because it changed or disappeared gets no explanation, and neither does the output of a stopped conversion that cannot be deleted. Please report these four cases as warnings that name the file and, where there is one, the reason. Conversion results, moves and existing messages should stay as they are.

The watcher already has a channel for trouble that does not fail a conversion: the `Warning` handler, documented for things that go wrong around the conversions, such as the state file, a move or the folder itself. Four places in this code meet that description, or come close to it, and say nothing. In each of them the code knows what happened, or the system has just told it, and the information is dropped on the spot.

The first is in `Start`, where `LoadWatchState` is called directly on the state path. A missing file is normal there, because a first run has none. A file that exists but refuses to be read is different: the load probably gives an empty set of records, and the files of an earlier run then look new. I probe the path with `access` and `R_OK` before loading, ignore `ENOENT`, and warn for any other reason. The load itself still runs in the same position, before the first scan, so the order that the existing comment insists on is kept.

The second is in `PrepareJob`. `TPreparedTask` carries `Notices`, which hold what the profile leaves out of the source, for example a subtitle track that the container cannot hold. The queued call takes only the success flag from `prepared`, so a user finds the loss by opening the output. The notices belong with the announcement that the file has started, so I carry them into the same queued call and warn right after the `Started` handler. That also keeps the handler on the main thread, which the watcher's interface promises.

I join the notices of one file into a single message instead of warning once per notice. One source then gives one warning, and its path is not repeated for every track. With the source `/in/a.mkv` and the notices `no subtitles` and `no cover`, the present code reports only the start. With the change, `/in/a.mkv: no subtitles; no cover` follows it. When preparation fails, the notices are left out on purpose: that job goes to `JobEnded`, whose failure is the message that matters.

The third is the move to the done folder. `SameAsOnDisk` answers a plain false for three different situations: the file cannot be examined, its size differs, or its modification time differs. The caller then skips the move, `moved` stays empty, and nothing explains why the original is still in the watched folder. The boolean is the real cause of the silence, because the reason is already lost when it returns.

So I replace it with `ChangeSinceScan`, which answers the reason in words, or an empty string when the file is still the one the scan saw. Calling `stat` a second time in the caller to work out the reason would be the smaller step, but the file can change between the two calls, and the message could then contradict the decision. With one function, the decision and its explanation come from the same look at the file. The condition for moving is unchanged: `stat` must succeed, and both the size and the nanosecond time must match.

Take an original that the scan saw with 1000 bytes and that has 1500 bytes when its conversion ends, with a done folder set. Today `SameAsOnDisk` returns false and the block is skipped without a word. With the change the original still stays where it is, and the warning ends with `its size went from 1000 to 1500 bytes after the scan`. I test the size before the time because a growing file usually differs in both, and the two sizes suggest that the settle time is too short for whatever writes the file. If only the time differs, the text is `it was modified after the scan`, and a file that no longer exists gives `it is gone`. Without a done folder the check is not made at all, as now, since no move was expected.

The fourth is the stopped conversion. The present code calls `std::remove` on an output that has reached its final name and ignores the result. If the deletion fails, a file that is complete in form but short in content remains under a normal name, which is exactly what the comment above that line sets out to avoid. I check the result and warn with the output's path and the system's reason. `ENOENT` is excepted, because a file that vanished between `FileExists` and the deletion is already in the wanted state. The claim is still released afterwards in either case.

Two details need care. `errno` has to be copied into a local variable before any string is built, since an allocation or another library call may overwrite it, so each place does that first. For the text I prefer `std::generic_category().message` to `strerror`: the conversions run on other threads of the same process, and `strerror` may use a shared buffer. This needs the `<cerrno>` and `<system_error>` headers. In the queued call I also test `alive` again before warning, because the `Started` handler has run in between and could have let the watcher go.

For the command line and the window, which both run this watcher, the difference is additional calls of `Warning`. I do not alter the text of any existing message, and a run in which none of the four cases occurs hears nothing new. `Warn` is meant to keep a lasting problem from being repeated at every look; whether that ever hides a second identical message about the same file still has to be checked, but I accept it here.

A test should pin down the done folder first, because it needs no special rights: append to the source from the `Started` handler, then expect an empty `moved` and one warning containing both sizes. A second case makes the state file unreadable and expects the warning from `Start`, while a fresh output folder must give none. That case has to be skipped for root, who may read the file regardless of its mode. A source with a track that the profile drops should give a single warning after `Started`, beginning with the source's path.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "app/BatchRunner.h"
@@ -32,13 +34,38 @@
 // A settling file is looked at again a little after it could be ready, never in a busy loop.
 constexpr int SettleMarginMs = 20;
 
-// Tells whether the file is still the one the scan saw: size and modification time, in
-// nanoseconds, must both match. A file that is gone counts as changed.
-bool SameAsOnDisk(const TWatchedFile &file) {
+// The system's reason for a failed call, in words. Callers copy errno before they build a message,
+// since building it may overwrite errno.
+std::string ReasonText(int code) {
+  return std::generic_category().message(code);
+}
+
+// One text for all notices of a file, so that a source gives one warning and not one per track.
+std::string JoinNotices(const std::vector<std::string> &notices) {
+  std::string text;
+  for (const std::string &notice : notices) {
+    if (!text.empty()) text += "; ";
+    text += notice;
+  }
+  return text;
+}
+
+// Tells why the file is no longer the one the scan saw; empty when it still is. Size and
+// modification time, in nanoseconds, must both match. The size is compared first, because the two
+// sizes tell more about a file that is still being written than its time does.
+std::string ChangeSinceScan(const TWatchedFile &file) {
   struct stat info;
-  if (stat(file.Path.c_str(), &info) != 0) return false;
+  if (stat(file.Path.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return "it is gone";
+    return "it cannot be examined (" + ReasonText(reason) + ")";
+  }
+  if (info.st_size != file.Size)
+    return "its size went from " + std::to_string(file.Size) + " to " + std::to_string(info.st_size) +
+           " bytes after the scan";
   const int64_t mtime = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  return info.st_size == file.Size && mtime == file.MTimeNs;
+  if (mtime != file.MTimeNs) return "it was modified after the scan";
+  return std::string();
 }
 
 }  // namespace
@@ -92,8 +119,17 @@
   if (!DirectoryExists(output) && !ForceDirectories(output)) return "cannot create the output folder " + output;
   if (access(output.c_str(), W_OK | X_OK) != 0) return "the output folder " + output + " is not writable";
 
+  const std::string statePath = WatchStatePath(output);
+  // A missing state file only means a first run. One that is there but cannot be read costs the
+  // watch its memory of earlier runs, which the user should hear before old files come up again.
+  if (access(statePath.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    if (reason != ENOENT)
+      Warn("cannot read the state file " + statePath + " (" + ReasonText(reason) +
+           "): files of an earlier run may be converted again");
+  }
   // Must precede the first Scan below, or files converted in an earlier run would look new.
-  FRules.Restore(LoadWatchState(WatchStatePath(output)));
+  FRules.Restore(LoadWatchState(statePath));
   FPlanner = std::make_unique<TOutputPlanner>(output);
 
   std::weak_ptr<bool> alive = FAlive;
@@ -233,7 +269,8 @@
     }
   }
   // Told from the main thread's queue, outside the runner's own call.
-  FComponent.Dispatcher().Post([this, alive, job, ok = prepared.Failure == TRowFailure::None] {
+  FComponent.Dispatcher().Post([this, alive, job, ok = prepared.Failure == TRowFailure::None, source = row.SourceFile,
+                                notices = JoinNotices(prepared.Notices)] {
     if (!alive.lock()) return;
     if (!ok) {
       JobEnded(job);
@@ -247,6 +284,9 @@
       }
       FHandlers.Started(j.File.Path, j.Output);
     }
+    // What the profile leaves out of the source, told after the start it belongs to. A source that
+    // failed has its failure message instead. The handler above may have let the watcher go.
+    if (ok && !notices.empty() && alive.lock()) Warn(source + ": " + notices);
   });
   return prepared.Task;
 }
@@ -261,7 +301,13 @@
   if (j.Stopped) {
     // Not a result: the file is converted again when the watch runs next. A stopped conversion may
     // have reached its final name, complete but short; the name is ours while we hold its claim.
-    if (!j.Output.empty() && FileExists(j.Output)) std::remove(j.Output.c_str());
+    if (!j.Output.empty() && FileExists(j.Output) && std::remove(j.Output.c_str()) != 0) {
+      const int reason = errno;
+      // A short file left under a final name looks like a good result, so the user must know of it.
+      // One that vanished in the meantime is what we wanted.
+      if (reason != ENOENT)
+        Warn(j.Output + ": the output of a stopped conversion cannot be removed (" + ReasonText(reason) + ")");
+    }
     if (!j.Output.empty()) FPlanner->Release(j.Output);
     return;
   }
@@ -284,8 +330,12 @@
   if (!j.Output.empty()) FPlanner->Release(j.Output);
   if (j.Ok) {
     ++FConverted;
-    // A file that changed while it converted is converted again, so it stays where it is.
-    if (!FOptions.Rules.DoneFolder.empty() && SameAsOnDisk(j.File)) {
+    const std::string change = FOptions.Rules.DoneFolder.empty() ? std::string() : ChangeSinceScan(j.File);
+    if (!change.empty()) {
+      // A file that changed while it converted is converted again, so it stays where it is; one that
+      // is gone leaves nothing to move.
+      Warn(j.File.Path + ": not moved to the done folder, because " + change);
+    } else if (!FOptions.Rules.DoneFolder.empty()) {
       std::string error;
       moved = MoveToDoneFolder(j.File.Path, FOptions.Rules.DoneFolder, error);
       // A failed move is a warning, not a failure: the conversion stays recorded as good and
